When the database upgrade refreshes unit names from the catalog, a figure whose catalog entry has no name wipes the name the unit already carries, and the player is left with a nameless unit. In that case the unit should keep its present name, just as it does when the figure is missing from the catalog. The other refreshed columns should still take over empty catalog values.

`copyFromCatalog` treats two kinds of missing data differently. A unit whose catalog row does not exist keeps its values, but a row that exists with a NULL in it overwrites the unit's column, because the binding loop calls `update.bindNull` for any null value. For the name refresh in `Do19FixUpdate` this loses data. A NULL `FigureName` is a plausible value, since `StringToB64` turns an empty text into a null string that the store layer writes as NULL.

Take a unit whose `Name` holds an encoded text and whose `FigureID` finds a catalog row with a NULL `FigureName`. Today `values` holds one null `QVariant`, the UPDATE runs, and `Name` becomes NULL. With the change, the unit is passed over before `update.reset()` and its `Name` stays as it was. If the catalog row does hold a name, no null is found, and the unit receives the catalog name as it does now.

I don't want to make this the rule for every copy, because a NULL can be a real answer from the catalog. The picture code, for instance, reads a missing mask as opaque, so a logo copy that kept an old mask beside a new picture would combine two things that do not belong together. The choice therefore belongs to the caller. I make it a parameter of `copyFromCatalog` with two named values, and overwriting is the default, so a call that does not pass it behaves as before. A named enum also reads better at the call than a bare `true`. The name refresh is the one that asks for the unit to be kept.

Another way is to write `COALESCE` into the UPDATE, which would decide column by column. I prefer to pass over the whole unit, because that matches what already happens when the row is missing, and it avoids a write that would change nothing. The consequence is that one NULL in a row of several columns leaves all of that unit's columns alone. The name refresh copies a single column, so the two approaches give the same stored values there, but the comment on the enum should state the rule for later callers. The check has to come after the existing `errorOf(lookup)` test, so that a failed read still stops the copy with its error. An empty text that is not NULL is still copied, because only `isNull` counts.

A test should run `Do19FixUpdate` against a catalog with one unnamed and one named figure, with a unit for each. The first unit must keep its name and the second must take the catalog's. It is also worth pinning down that a refresh without the new choice, such as the copy of `IsNeutral` in `Do20FixUpdate`, still writes a NULL from the catalog into the unit.

@@ -92,11 +92,22 @@
     return st.error();
 }
 
+// What a NULL in the catalog row does to the unit.
+enum class NullInCatalog {
+    // The unit's column becomes NULL too: the catalog says that there is no value.
+    Overwrites,
+    // The unit keeps all its values, as if the catalog row were missing. One NULL among several
+    // columns is enough, so that values of two sources are never mixed.
+    KeepsUnit,
+};
+
 // For every unit (rowid, key) copies the values of one catalog row found by key
-// into the unit's columns. A unit whose catalog row is missing keeps its values;
-// a read or a write that fails stops the copy with its error.
+// into the unit's columns. A unit whose catalog row is missing keeps its values,
+// and nullInCatalog decides about a row that holds a NULL; a read or a write that
+// fails stops the copy with its error.
 DbError copyFromCatalog(Database &db, Database &catalog, const QString &unitKey, const QString &catalogSelect,
-                        const QStringList &unitColumns) {
+                        const QStringList &unitColumns,
+                        NullInCatalog nullInCatalog = NullInCatalog::Overwrites) {
     // Rowids and keys are gathered first and the SELECT is closed at the end of its block, so the
     // updates below do not change a table that is still being read. A NULL key reads as 0.
     struct Unit {
@@ -144,11 +155,16 @@
             continue;
         if (DbError e = errorOf(lookup); !e.ok())
             return e;
+        bool hasNull = false;
+        for (const QVariant &v : values)
+            hasNull = hasNull || v.isNull();
+        if (hasNull && nullInCatalog == NullInCatalog::KeepsUnit)
+            continue;
         update.reset();
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values[i];
-            // Numbers are bound as numbers, so that they are not written as text. A NULL in the
-            // catalog overwrites the unit's value with NULL, unlike a missing row.
+            // Numbers are bound as numbers, so that they are not written as text. A NULL that
+            // gets here overwrites the unit's value with NULL, unlike a missing row.
             if (v.isNull())
                 update.bindNull(i + 1);
             else if (v.typeId() == QMetaType::LongLong)
@@ -279,9 +295,11 @@
                            0);
         !e.ok())
         return e;
-    // Follows the swap, so that names are looked up under the new numbers.
+    // Follows the swap, so that names are looked up under the new numbers. A figure without a
+    // name in the catalog must not take away the name that the unit has.
     return copyFromCatalog(db, catalog, QStringLiteral("FigureID"),
-                           QStringLiteral("SELECT FigureName FROM FigureTable"), {QStringLiteral("Name")});
+                           QStringLiteral("SELECT FigureName FROM FigureTable"), {QStringLiteral("Name")},
+                           NullInCatalog::KeepsUnit);
 }
 
 DbError Do20FixUpdate(Database &db, Database &catalog) {
